Each field of the "^" filter dialog is currently spelled out several times: in the item string, in the list of values, in the label checks that read the answers back, and in the letters of the preset text. These places only agree by order and spelling, so adding or moving a field can silently put a value into the wrong box or drop an answer.

Describe each field once, and let the preset text, the dialog and the reading back all follow that description. Nothing changes for users: same dialogs, same accepted preset texts, same results.

The filter dialog has up to nine fields, and what the program knows about each one is scattered. `filterRequest` names them in an item string, then builds a separate `values` vector that has to follow the same order, then a `choices` vector that belongs to the first three items. `presetFrom` recognises each field again by comparing `item.label` with a literal, and `applySwitch` together with the `F:`, `L:` and `S:` branches maps the preset letters to the same members once more.

Nothing ties these places together except order and spelling. If someone inserts a check box after "$Stufen:" in the item string and forgets `values`, the new box receives the state of `singles`, and each later box but the last receives its neighbour's state. If someone changes a label, its comparison in `presetFrom` stops matching and the user's answer is dropped without any message. The compiler notices neither mistake.

The labels are already awkward today. The check boxes are compared with their colon, as in "Einzelstunden:", while the text fields are compared without it, as in "Lehrer". This is because `parseChoiceItems` takes "$label:value" for a text field. The subjects field is even tested in both spellings. "Vorgaben" is a further exception in `filterRequest`, because it takes the mode and does not use up an entry of `values`.

I want one table, `kFilterFields`, in the order of the dialog. Each entry holds the item text, the letter of the preset text, a pointer to the member that stores the value, and the function that supplies the choices, if there is one. Texts and two of the boxes live in `GenerationFilter`, and the other three boxes live in `GenerationSwitches`, so an entry has three member pointers, of which at most one is set. The entry with none of them is the mode.

I considered keeping the label comparisons and only sharing the label strings. That would remove some duplicated literals, but the order of `values` would still be maintained by hand, and the colon difference between text fields and check boxes would remain. Getter and setter lambdas per field would also work, but they would need two functions for each of the nine entries. Member pointers say the same thing in one word and can be used both for reading and for writing.

Two small functions do the conversion. `fieldValue` gives the text the dialog shows: the filter text itself, "1" or "0" for a box through the existing `checkValue`, or the mode as a number. `setFieldValue` is its counterpart. It keeps two rules for the mode exactly as they are: an empty answer leaves the mode alone, and text that `std::atoi` cannot read becomes 0, the hiding mode. Since that function calls `std::atoi`, I include `<cstdlib>` directly.

The hiding dialog lacks the three generator switches. These are exactly the entries whose `switchBox` is set, so `shownFields` can leave them out without an additional flag. `filterRequest` builds the item string from its result and then fills the items that are not buttons by walking the same list. The mode no longer needs a special case there, because it is simply the last field.

In `presetFrom` the answers come back as one value per check box and text field, in the order of the items, so the value at position `i` belongs to the shown field at position `i`. The request is no longer needed for this, and its parameter goes away; the call in the dialog loop follows. The list of shown fields must be computed from the mode the request was built with, not from the mode just typed. It is therefore taken before any value is written.

The rule after the loop, which carries shifting along when only the couplings box changes, compares `preset` with `before` and stays as it is. It concerns how two fields relate when the user edits them, not the layout, so it does not belong in the table. The preset text has a related rule, namely that "K" sets the coupling filter and the shift switch together. I keep that as an explicit step in `applyPresetItem`, with the comment on order moved to it.

Take the preset text "F:D K1" with weight optimisation off. Under the present lines the `F:` branch stores "D", and `applySwitch` turns on both `couplings` and `shiftCouplings`. The dialog then shows "D", two empty texts, 1 for single lessons, 1 for couplings, 1 for shifting, 1 for plan optimisation, 0 for weights, and mode 1. Under the new lines the letter F finds the subjects entry, K finds the couplings entry and also sets shifting, and the nine shown fields yield the same nine values in the same order.

For hiding, take the answers "D|||1|0|0|" from the dialog without the switches. Today the six values are matched by label: "D" goes to the subjects, the next two are empty, single lessons are on, couplings are off, and the last value sets the mode to 0. With the table, `shownFields(false)` returns six fields, the sixth of which is the mode, so the same six values reach the same members. If the user changes that last value to 1, the mode becomes 1 and the switches keep what they had, in both versions.

The preset grammar has to stay just as strict, because other commands parse such texts too. A box accepts exactly "0" or "1" after its letter, so "E2" and "E10" still reject the whole text, and so do "E:" and "F1". "F:" with nothing behind it still clears the subjects. "A" remains its own branch in `parseGenerationPreset`. Its table entry has no letter, and `applyPresetItem` demands a text or box member before it writes anything, so "A1" is refused as it is today.

The table is `constexpr` and holds only literals, member pointers and function addresses, so there is no question of initialisation order between files. The choice lists are still computed from the base data for each request, since the entries store functions rather than results. The subject label has to keep its split literal, because the "c" behind `\xE4` would otherwise be read as another hex digit.

Tests should pin down the points where a table could quietly go wrong. One should open the generation dialog through a recording `Ui` and check the labels, values and choices of all nine fields, and another should do the same for the six fields of the hiding dialog. A round trip that returns the shown values unchanged should give back the same preset. For the preset text, "K1 V0" must end with shifting off and "V0 K1" with it on, while "E2", "F1" and "A1" must be rejected.

@@ -1,14 +1,15 @@
 /*
  * Parses the preset text of the "^" command and runs the filter dialog, either for automatic plan
  * generation or for hiding assignments. A preset is split into items that set filter texts,
- * switches or the hiding mode. filterRequest lays the preset out as dialog items, and presetFrom
- * reads the answers back in that same order. The dialog loops until it is cancelled, hides
+ * switches or the hiding mode. kFilterFields describes every field of the dialog once; the preset
+ * text, filterRequest and presetFrom all go by it. The dialog loops until it is cancelled, hides
  * assignments when the mode is 0, or builds a non-empty work list and hands it to runGeneration,
  * which backs up the plan first.
  */
 #include "shell/generation_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "data/number_text.h"
@@ -40,35 +41,6 @@
   return items;
 }
 
-bool applySwitch(GenerationPreset& preset, const std::string& item) {
-  // Accepts exactly one letter followed by "0" or "1". "E2" or "E10" return false, which rejects
-  // the whole preset.
-  if (item.size() != 2 || (item[1] != '1' && item[1] != '0')) return false;
-  const bool on = item[1] == '1';
-  switch (item[0]) {
-    case 'E':
-      preset.filter.singles = on;
-      return true;
-    case 'K':
-      // "K" sets the coupling filter and the shift switch together, while "V" sets only the shift.
-      // Order therefore matters: "K1 V0" ends with shifting off, "V0 K1" with it on.
-      preset.filter.couplings = on;
-      preset.switches.shiftCouplings = on;
-      return true;
-    case 'V':
-      preset.switches.shiftCouplings = on;
-      return true;
-    case 'O':
-      preset.switches.optimisePlan = on;
-      return true;
-    case 'W':
-      preset.switches.optimiseWeights = on;
-      return true;
-    default:
-      return false;
-  }
-}
-
 std::string checkValue(bool on) { return on ? "1" : "0"; }
 
 // The codes of a list without the "none" entry and the sentinel.
@@ -92,73 +64,117 @@
   return grades;
 }
 
+std::vector<std::string> subjectsOf(const BaseData& base) { return codesOf(base.subjects); }
+std::vector<std::string> teachersOf(const BaseData& base) { return codesOf(base.teachers); }
+
+// One field of the filter dialog. At most one of the three member pointers is set; the field
+// without any of them is the mode.
+struct FilterField {
+  const char* item;  // for parseChoiceItems: "$" begins a text field, "?" a check box
+  char key;          // its letter in the preset text; none for the mode, which "A" sets
+  std::string GenerationFilter::*text;
+  bool GenerationFilter::*filterBox;
+  bool GenerationSwitches::*switchBox;                   // shown for generation only
+  std::vector<std::string> (*choices)(const BaseData&);  // the list beside a text field, or nullptr
+};
+
+// In the order of the dialog.
+constexpr FilterField kFilterFields[] = {
+    {"$F\xE4"
+     "cher:",
+     'F', &GenerationFilter::subjects, nullptr, nullptr, subjectsOf},
+    {"$Lehrer:", 'L', &GenerationFilter::teachers, nullptr, nullptr, teachersOf},
+    {"$Stufen:", 'S', &GenerationFilter::grades, nullptr, nullptr, gradesOf},
+    {"?Einzelstunden:", 'E', nullptr, &GenerationFilter::singles, nullptr, nullptr},
+    {"?Kopplungen:", 'K', nullptr, &GenerationFilter::couplings, nullptr, nullptr},
+    {"?Koppl. versetzen:", 'V', nullptr, nullptr, &GenerationSwitches::shiftCouplings, nullptr},
+    {"?Plan optimieren:", 'O', nullptr, nullptr, &GenerationSwitches::optimisePlan, nullptr},
+    {"?Wichtungen optimieren:", 'W', nullptr, nullptr, &GenerationSwitches::optimiseWeights, nullptr},
+    {"$Vorgaben:", '\0', nullptr, nullptr, nullptr, nullptr},
+};
+
+// The fields the dialog shows; hiding leaves the generator's switches out.
+std::vector<const FilterField*> shownFields(bool generation) {
+  std::vector<const FilterField*> fields;
+  for (const FilterField& field : kFilterFields) {
+    if (generation || field.switchBox == nullptr) fields.push_back(&field);
+  }
+  return fields;
+}
+
+std::string fieldValue(const FilterField& field, const GenerationPreset& preset) {
+  if (field.text != nullptr) return preset.filter.*field.text;
+  if (field.filterBox != nullptr) return checkValue(preset.filter.*field.filterBox);
+  if (field.switchBox != nullptr) return checkValue(preset.switches.*field.switchBox);
+  return std::to_string(preset.mode);
+}
+
+void setFieldValue(const FilterField& field, GenerationPreset& preset, const std::string& value) {
+  if (field.text != nullptr) {
+    preset.filter.*field.text = value;
+  } else if (field.filterBox != nullptr) {
+    preset.filter.*field.filterBox = value == "1";
+  } else if (field.switchBox != nullptr) {
+    preset.switches.*field.switchBox = value == "1";
+  } else if (!value.empty()) {
+    // An empty answer keeps the previous mode; text that atoi cannot read gives 0, the hiding
+    // mode.
+    preset.mode = std::atoi(value.c_str());
+  }
+}
+
+// Applies a text item ("F:M") or a box item ("E0"); false when the item is neither.
+bool applyPresetItem(GenerationPreset& preset, const std::string& item) {
+  const std::string rest = item.substr(1);
+  for (const FilterField& field : kFilterFields) {
+    if (field.key != item[0]) continue;
+    const bool isBox = field.filterBox != nullptr || field.switchBox != nullptr;
+    if (field.text != nullptr && rest.rfind(":", 0) == 0) {
+      setFieldValue(field, preset, rest.substr(1));
+      return true;
+    }
+    // A box takes exactly "0" or "1" behind its letter; "E2" or "E10" return false.
+    if (!isBox || (rest != "1" && rest != "0")) return false;
+    setFieldValue(field, preset, rest);
+    // "K" sets the coupling filter and the shift switch together, while "V" sets only the shift.
+    // Order therefore matters: "K1 V0" ends with shifting off, "V0 K1" with it on.
+    if (field.filterBox == &GenerationFilter::couplings) preset.switches.shiftCouplings = preset.filter.couplings;
+    return true;
+  }
+  return false;
+}
+
 ChoiceBoxRequest filterRequest(const Workspace& ws, const GenerationPreset& preset) {
   // Any nonzero mode means generation and adds the three switch boxes; mode 0 gives the hiding
   // dialog without them.
   const bool generation = preset.mode != 0;
-  std::string items =
-      "$F\xE4"
-      "cher:|$Lehrer:|$Stufen:|?Einzelstunden:|?Kopplungen:|";
-  if (generation) items += "?Koppl. versetzen:|?Plan optimieren:|?Wichtungen optimieren:|";
-  items += "$Vorgaben:|Auswerten|Abbruch";
+  const std::vector<const FilterField*> fields = shownFields(generation);
+  std::string items;
+  for (const FilterField* field : fields) items += std::string(field->item) + "|";
+  items += "Auswerten|Abbruch";
   ChoiceBoxRequest request = parseChoiceItems(generation ? "Planerstellung - Filter" : "Ausblenden - Filter", items,
                                               generation ? "Planerstellung - Filter" : "Ausblenden - Filter");
   request.helpFile = ws.shell.helpTopic;
-  const GenerationSwitches& s = preset.switches;
-  const std::vector<std::string> values = {preset.filter.subjects,
-                                           preset.filter.teachers,
-                                           preset.filter.grades,
-                                           checkValue(preset.filter.singles),
-                                           checkValue(preset.filter.couplings),
-                                           checkValue(s.shiftCouplings),
-                                           checkValue(s.optimisePlan),
-                                           checkValue(s.optimiseWeights)};
-  const std::vector<std::vector<std::string>> choices = {codesOf(ws.base.subjects), codesOf(ws.base.teachers),
-                                                         gradesOf(ws.base)};
-  // The first three non-button items get the subject, teacher and grade lists. Values go out in
-  // order to the non-button items, except "Vorgaben", which gets the mode and does not use up a
-  // value. In the hiding dialog the three switch values are left unused.
+  // The items that are not buttons stand in the order of the shown fields.
   size_t next = 0;
   for (ChoiceItem& item : request.items) {
-    if (item.kind == ChoiceItem::Kind::Button) continue;
-    if (next < choices.size()) item.choices = choices[next];
-    if (item.label == "Vorgaben") {
-      item.value = std::to_string(preset.mode);
-    } else if (next < values.size()) {
-      item.value = values[next++];
-    }
+    if (item.kind == ChoiceItem::Kind::Button || next >= fields.size()) continue;
+    const FilterField& field = *fields[next++];
+    if (field.choices != nullptr) item.choices = field.choices(ws.base);
+    item.value = fieldValue(field, preset);
   }
   return request;
 }
 
-// Reads the fields and boxes back in the order the request laid them out.
-GenerationPreset presetFrom(const ChoiceBoxRequest& request, const ChoiceOutcome& outcome, GenerationPreset preset) {
+// Reads the answers back into the fields; preset is the one the request was made from.
+GenerationPreset presetFrom(const ChoiceOutcome& outcome, GenerationPreset preset) {
   const std::vector<std::string> values = outcome.values();
   const GenerationPreset before = preset;
-  size_t v = 0;
-  for (const ChoiceItem& item : request.items) {
-    // Button items take no value, and items beyond the last value are skipped. Each label test
-    // stands alone, so a value sets only the field whose label it matches.
-    if (item.kind == ChoiceItem::Kind::Button || v >= values.size()) continue;
-    const std::string& value = values[v++];
-    const bool on = value == "1";
-    if (item.label ==
-            "F\xE4"
-            "cher:" ||
-        item.label ==
-            "F\xE4"
-            "cher")
-      preset.filter.subjects = value;
-    if (item.label == "Lehrer") preset.filter.teachers = value;
-    if (item.label == "Stufen") preset.filter.grades = value;
-    if (item.label == "Einzelstunden:") preset.filter.singles = on;
-    if (item.label == "Kopplungen:") preset.filter.couplings = on;
-    if (item.label == "Koppl. versetzen:") preset.switches.shiftCouplings = on;
-    if (item.label == "Plan optimieren:") preset.switches.optimisePlan = on;
-    if (item.label == "Wichtungen optimieren:") preset.switches.optimiseWeights = on;
-    // An empty answer keeps the previous mode; text that atoi cannot read gives 0, the hiding
-    // mode.
-    if (item.label == "Vorgaben") preset.mode = value.empty() ? preset.mode : std::atoi(value.c_str());
+  // Taken before the loop, which may change the mode.
+  const std::vector<const FilterField*> fields = shownFields(preset.mode != 0);
+  // Fields beyond the last value stay as they were.
+  for (size_t i = 0; i < fields.size() && i < values.size(); ++i) {
+    setFieldValue(*fields[i], preset, values[i]);
   }
   // Switching "Kopplungen:" carries "Koppl. versetzen:" along, unless that was changed too.
   if (preset.filter.couplings != before.filter.couplings &&
@@ -180,13 +196,7 @@
     // "A" selects mode 0, hiding instead of generation.
     if (item == "A") {
       preset.mode = 0;
-    } else if (item.rfind("F:", 0) == 0) {
-      preset.filter.subjects = item.substr(2);
-    } else if (item.rfind("L:", 0) == 0) {
-      preset.filter.teachers = item.substr(2);
-    } else if (item.rfind("S:", 0) == 0) {
-      preset.filter.grades = item.substr(2);
-    } else if (!applySwitch(preset, item)) {
+    } else if (!applyPresetItem(preset, item)) {
       // Any unknown item rejects the whole text, and openGenerationDialog then reports an input
       // error.
       return std::nullopt;
@@ -231,7 +241,7 @@
     const ChoiceOutcome outcome = ui.choiceBox(request);
     const int buttons = static_cast<int>(request.items.size());
     if (outcome.choiceResult != buttons - 1) return;  // "Abbruch", or closed
-    preset = presetFrom(request, outcome, preset);
+    preset = presetFrom(outcome, preset);
     if (preset.mode == 0) {
       hideAssignments(ws, preset.filter);
       return;
